A run step can hide useful data behind a member that is present but says nothing. A null "arguments" hides "args", and blank thinking "content" hides "text". A blank first text item hides the receipt in the next one. A null or unhelpful "error", or a receipt that only says the call failed, hides the reason in the result, and a blank message is even shown as the reason. A null, blank or non-text "status" makes the step refuse a running report. Such members should give way to ones that say something, so the run views show what was reported.

The weakness is the same in several readers of a step's block: they ask whether a member exists, or whether its text is non-empty, when the useful question is whether it says anything. A sender that writes out its whole structure will naturally put null or an empty string where it has no value. The loose readers in the content namespace already treat a member of an unexpected type as absent, so the places that look only at the key are out of step with them.

The clearest case is failureReason. It takes "error" from the block whenever data.contains finds the key, and turns to the result's "error" only when the key is missing. Take a failed step with "error": null and a result of {"error": "quota exceeded"}. The present lines pick the null, the result has no "message" or "reason", and all five candidates are null or absent. The function returns nothing although the reason is in the result.

With the new lines the null error counts as absent, so the function reads the report together with the report's own "error". For the same step it returns "quota exceeded". The order among the five candidates stays as it is: the report's message, the error's message, the error as plain text, the report's reason and the error's code. A step without a null "error" whose present answer is a text with visible characters therefore keeps that answer for the same report.

A non-null error can be just as unhelpful, for example an empty object or a number. It currently blocks the result's "error" in the same way. I want the block's own error to keep its precedence, so it is tried first with the report, and the report's own error is consulted only when that pass finds no reason. Merging the two error objects would be shorter, but it could pair the message of one error with the code of another, and the precedence would be harder to follow.

The receipt raises a similar question. Today the plain result replaces it only when the receipt has no members at all. A receipt of {"ok": false} has a member, yet it tells only that the call failed, and a "message" beside it in the plain result is ignored. I add the plain result as a last source, after both passes over the receipt. The existing replacement for an empty receipt must stay first, because in that case the result's message goes before the block's own error today.

Blank text needs a stricter test than nonEmptyString makes. That helper accepts a message of three spaces, so the step gets a reason that nobody can read, and a later "reason" of "denied" is never reached. Under the new lines the spaces are passed over and "denied" is returned. content::hasText already trims before it tests, so I use it instead of writing another check. The chosen text is returned untrimmed, since the only question here is which text to choose.

Since the candidate list now serves up to three passes, it moves into one helper, reasonIn, which takes a report and the error stated with it. This makes nonEmptyString unnecessary, because its only job was to test those candidates. The alternative of one long candidate array covering all sources would have to spell out the combinations and would hide the rule that each pass pairs one report with one error.

For arguments, argumentsOf looks for "args" only when the "arguments" key is missing. With "arguments": null and "args": {"path": "a.txt"}, the present lines reach the null, find neither an object nor text, and return an empty object. The new lines skip the null and return {"path": "a.txt"}. I limit this to null on purpose. The comment there states that a value of another wrong type hides "args", and a number or an array is at least something that the sender put there, so that rule stays and the comment names the exception.

Blank argument text also keeps its present treatment. It is a legitimate, if odd, argument that ends up under "value", and the run views may probably rely on that. Only null means that no arguments were given.

The thinking text has the opposite shape. A null "content" already falls through to "text", because content::string yields nothing for it, but an empty string does not. A block with "content": "" and "text": "Checking the tests" currently gives an empty thinking text, and it will give "Checking the tests". If "text" is missing or blank as well, the blank "content" stays, so a block that has nothing better to offer gives the same value as before.

In textContentReceipt the first item of type "text" decides, even when its text is empty. Suppose the first item holds "" and the second holds the text {"ok": false, "message": "denied"}. The empty text decodes to no object, so the whole working object becomes the receipt and the second item is never read. Skipping an item whose text is missing, null or blank lets the second one supply the receipt. The step then probably counts as failed, which is correct, because the tool said so.

I do not go further and search all the text items for one that decodes. An opening sentence of prose is real content, and the present rule that it makes the working object the receipt is explicit in the comment. Relaxing it could pick up an unrelated object from a later item. If each item is blank, the loop ends and the working object is returned as it is today.

The last place is append. Its comment says that a known step without any status may still become running, but the condition tests data().contains, so "status": null counts as a status and the running report is dropped entirely. The same happens with a blank text or a number. Testing the typed status for visible text makes the condition agree with the comment. A step with "succeeded" still refuses a late running report, and a null status can become "running" through the ordinary merge, which I leave alone.

For tests, I would pin each pair in both directions. The null or blank member gives way when the other one is useful, and the first one still wins when both are useful. The failure cases should include a null error, an empty error object, a message of spaces and a receipt of {"ok": false} beside a plain message. RunContentTests already compares failureReason with an expected text, so these would fit there as further cases. For append, null and "succeeded" as the known status make the two sides of the condition clear.

@@ -61,24 +61,51 @@
     return it == object.cend() ? std::nullopt : receiptFrom(*it);
 }
 
+//! The member's value; none when the object lacks the key or holds null under it.
+const JSONValue* presentMember(const JSONObject& object, const QString& key) {
+    const auto it = object.constFind(key);
+    return it == object.cend() || it->isNull() ? nullptr : &*it;
+}
+
+//! A string value that shows nothing: empty, or only white space.
+bool isBlankText(const JSONValue& value) {
+    const auto text = value.string();
+    return text && !content::hasText(*text);
+}
+
 // Needs an array under "content", which receiptOf checks before calling; it is dereferenced here
-// without a test. The first text item decides: its text is the receipt if it decodes to an object,
-// otherwise the whole working object is. Later text items are not tried.
+// without a test. Text items whose text is missing, null or blank are passed over. The first other
+// one decides: its text is the receipt if it decodes to an object, otherwise the whole working
+// object is. Text items after that one are not tried.
 std::optional<JSONObject> textContentReceipt(const JSONObject& working) {
     for (const auto& element : *content::array(working, u"content"_s)) {
         const auto* item = element.object();
         if (!item || content::string(*item, u"type"_s) != QStringLiteral("text"))
             continue;
-        if (auto receipt = receiptUnder(*item, u"text"_s))
+        const JSONValue* text = presentMember(*item, u"text"_s);
+        if (!text || isBlankText(*text))
+            continue;
+        if (auto receipt = receiptFrom(*text))
             return receipt;
         return working;
     }
     return working;
 }
 
-std::optional<QString> nonEmptyString(const JSONValue& value) {
-    const auto text = value.string();
-    return text && !text->isEmpty() ? text : std::nullopt;
+// What a report and the error stated with it give as the reason of a failure. The first text that
+// is not blank wins. An error {"message": "denied", "code": "E1"} gives "denied", and "E1" only if
+// no message or reason is found. An error that is plain text is returned as it stands.
+std::optional<QString> reasonIn(const JSONObject& report, const JSONValue* stated) {
+    const JSONValue error = stated ? *stated : JSONValue();
+    const JSONObject errorObject = error.object() ? *error.object() : JSONObject();
+    const JSONValue candidates[] = {report.value(u"message"_s), errorObject.value(u"message"_s),
+                                    error, report.value(u"reason"_s), errorObject.value(u"code"_s)};
+    for (const auto& candidate : candidates) {
+        const auto text = candidate.string();
+        if (text && content::hasText(*text))
+            return text;
+    }
+    return std::nullopt;
 }
 
 //! The coordination tool's receipt inside a block's "result".
@@ -120,17 +147,17 @@
     return false;
 }
 
-// "arguments" hides "args" even when its value is neither an object nor text; the answer is then
-// empty.
+// A null "arguments" counts as missing. Any other value hides "args", even one that is neither an
+// object nor text; the answer is then empty.
 JSONObject argumentsOf(const JSONObject& block) {
-    auto it = block.constFind(u"arguments"_s);
-    if (it == block.cend())
-        it = block.constFind(u"args"_s);
-    if (it == block.cend())
+    const JSONValue* given = presentMember(block, u"arguments"_s);
+    if (!given)
+        given = presentMember(block, u"args"_s);
+    if (!given)
         return {};
-    if (const auto* object = it->object())
+    if (const auto* object = given->object())
         return *object;
-    const auto text = it->string();
+    const auto text = given->string();
     if (!text)
         return {};
     // Only text that opens an object can decode to one; a plain command line never pays for a
@@ -204,8 +231,12 @@
     thinking = content::string(data, u"type"_s) == QStringLiteral("thinking");
     running = isRunningStatus(status);
     thinkingText = content::string(data, u"content"_s);
-    if (!thinkingText)
-        thinkingText = content::string(data, u"text"_s);
+    // A blank "content" gives way to a "text" that shows something, and stays when there is none.
+    if (!thinkingText || !content::hasText(*thinkingText)) {
+        const auto text = content::string(data, u"text"_s);
+        if (!thinkingText || (text && content::hasText(*text)))
+            thinkingText = text;
+    }
     arguments = argumentsOf(data);
     const JSONObject* object = content::object(data, u"result"_s);
     result = object ? std::optional<JSONObject>(*object) : std::nullopt;
@@ -222,24 +253,22 @@
 std::optional<QString> RunProcess::Step::failureReason() const {
     if (!failed())
         return std::nullopt;
-    JSONObject result = m_block->receipt.value_or(JSONObject());
+    const JSONObject plain = m_block->result.value_or(JSONObject());
+    JSONObject report = m_block->receipt.value_or(JSONObject());
     // A receipt without members explains nothing, so the plain result is used in its place.
-    if (result.isEmpty() && m_block->result)
-        result = *m_block->result;
-    const JSONObject& data = m_block->data;
-    const JSONValue error =
-        data.contains(u"error"_s) ? data.value(u"error"_s) : result.value(u"error"_s);
-    const JSONObject errorObject = error.object() ? *error.object() : JSONObject();
-    // The first text that is not empty wins. An error {"message": "denied", "code": "E1"} gives
-    // "denied", and "E1" only if no message or reason is found. An error that is plain text is
-    // returned as it stands.
-    const JSONValue candidates[] = {result.value(u"message"_s), errorObject.value(u"message"_s),
-                                    error, result.value(u"reason"_s), errorObject.value(u"code"_s)};
-    for (const auto& candidate : candidates) {
-        if (auto reason = nonEmptyString(candidate))
+    if (report.isEmpty())
+        report = plain;
+    // The block's own error goes before the report's, which is read when the own one is null or
+    // gives no reason together with the report.
+    if (const JSONValue* own = presentMember(m_block->data, u"error"_s)) {
+        if (auto reason = reasonIn(report, own))
             return reason;
     }
-    return std::nullopt;
+    if (auto reason = reasonIn(report, presentMember(report, u"error"_s)))
+        return reason;
+    // A receipt such as {"ok": false} tells only that the call failed; the plain result around it
+    // may still tell why.
+    return reasonIn(plain, presentMember(plain, u"error"_s));
 }
 
 // Every step that is not thinking counts as a call.
@@ -286,8 +315,10 @@
         return;
     }
     Step& existing = steps[*known];
-    // A known step without any status may still become running.
-    if (step.running() && !existing.running() && existing.data().contains(u"status"_s))
+    // A known step without any status may still become running. A status that is null, blank or
+    // not text counts as none.
+    const std::optional<QString>& settled = existing.status();
+    if (step.running() && !existing.running() && settled && content::hasText(*settled))
         return;
     existing.merge(step);
 }
